`jirakubo-cli paper practice` prints the practice sheet of one workbook page per run, so a teacher who wants the sheets of a whole workbook has to run it once per page and ends up with separate jobs or PDF files. Please add an `--all-pages` option that puts the practice sheet of every page into one job, in page order, each sheet in its own page's face unless `--font` is given. Giving it together with `--page` should be an error, and a workbook too long to be read whole should be refused rather than printed in part. The `--help` text should cover it.

The practice branch of runPaperCommand is built around a single page. It reads the workbook, checks job.page against wb->pageCount, turns the record at job.page - 1 into a PracticeRows and hands a drawing function one call to drawPracticeSheet. The only selector is --page, which defaults to 1. A workbook of twelve pages therefore takes twelve runs, and with -o it also takes twelve file names. Since the whole workbook is already in memory when that one record is picked, the limit lies in the command and not in the data.

I want the sheets to form one job, not a series of jobs. printToTarget runs its drawing function once, and that function ends the document itself, so several sheets fit into one call as long as page breaks separate them. drawPracticeSheet leaves the page open, which is the contract I need: I call newPage between sheets and leave the single endDocument after draw(s) where it is. Calling printToTarget in a loop would not work for a PDF, because each pass would replace the file of the previous one.

For the interface I choose a separate --all-pages switch. The alternative is to let --page accept a range or a word such as "all", but --page goes through parseWholeNumber, and its error message promises a page number from 1. Stretching that value would change what counts as a valid --page for scripts that already use it. A switch leaves --page alone, and the per-paper option list makes manuscript and ruled refuse it with the existing message, for example "ruled に --all-pages は使えません".

The two selectors contradict each other, so giving both has to be an error. Letting one silently win would print either far more or far less paper than the user expects. I test for the conflict before the value of --page is read, so "--page 0 --all-pages" reports the conflict and not the bad number. Without --all-pages, "--page 0" still gets its present message.

Long files need a decision. readWorkbookToPrint is called with true today, so a file with more than 201 pages is read up to that limit and the number of dropped pages lands in pagesLeftOut. That is right when one page is wanted. For --all-pages it would print the first 201 sheets and exit with success while the rest are missing. Passing !job.allPages instead makes the reader refuse such a file with its own message, before any output is opened. Take a file of 250 pages: --page 5 keeps working as it does now, and --all-pages fails with exit status 1.

The face needs care as well. At present the branch writes the page's face into job.manuscript.fontName when no --font is given. In a loop that would overwrite the shared options for each page, so I copy job.manuscript into a local for each sheet and set fontName on the copy. Each sheet then takes the face of its own page, and an explicit --font still applies to all of them. B4, cross and the title come along in the copy.

The drawing function can keep hold of the workbook, because wb is already a shared_ptr. I capture it with a first index and an end index, and build the rows inside the loop. For "--page 2" the present code reads record 1; the new lines set first to 1 and end to 2, so the loop draws record 1 once with no page break. For --all-pages on a three-page workbook, first is 0 and end is 3, so records 0, 1 and 2 are drawn with two page breaks. Today that second command stops in parsing, since the option is unknown.

One detail appears only with several sheets: the models can be drawn in the colour from --color, and the next sheet starts with its grid. Whether drawPracticeSheet leaves the pen in black at its end still has to be checked, so I set the fore colour to kColorBlack right after each newPage. This costs one extra surface call per page break, and a single-page job never reaches it, so its trace gains nothing. Paper size and orientation are set by drawPracticeSheet itself on every call.

The existing page check can stay as it is. With --all-pages the page number keeps its default of 1, and the reader already refuses a file without pages, so the comparison with wb->pageCount cannot fail. The job title also stays, because it is made from the workbook's file name and not from a page. The help text is written by hand, so the synopsis and the option list both need the new switch.

A test should pin down the number of pages and their order: a three-page workbook with --all-pages and --trace should show two page breaks and each page's kanji in turn. It should use pages with different faces, once with --font and once without. Further cases are --all-pages together with --page, --all-pages on ruled paper, and a workbook over the limit, each expecting status 1 and no file. A trace of plain --page 2 should match the one the command writes now.

@@ -37,9 +37,9 @@
 const char* const kUsage =
     "usage: jirakubo-cli paper manuscript OUTPUT [--squares 20|12|14|16] [--b4] [--cross]\n"
     "                                     [--title TEXT] [--font NAME] [--trace FILE]\n"
-    "       jirakubo-cli paper practice WORKBOOK OUTPUT [--page N] [--b4] [--cross]\n"
-    "                                     [--no-readings] [--color BGR] [--title TEXT]\n"
-    "                                     [--font NAME] [--trace FILE]\n"
+    "       jirakubo-cli paper practice WORKBOOK OUTPUT [--page N | --all-pages] [--b4]\n"
+    "                                     [--cross] [--no-readings] [--color BGR]\n"
+    "                                     [--title TEXT] [--font NAME] [--trace FILE]\n"
     "       jirakubo-cli paper ruled OUTPUT [--rows N] [--center-lines] [--title TEXT]\n"
     "                                     [--trace FILE]\n"
     "  OUTPUT: -o OUT.pdf, --printer QUEUE or --default-printer\n"
@@ -57,6 +57,7 @@
     "  --title TEXT        the title on the sheet (manuscript: empty; ruled: ナナホシ舎)\n"
     "  --font NAME         face of the title and the models (ＭＳ Ｐ明朝; practice: the page's)\n"
     "  --page N            the workbook page of the practice sheet, from 1 (default 1)\n"
+    "  --all-pages         the practice sheets of every workbook page, in one job\n"
     "  --no-readings       the practice sheet without the readings above the models\n"
     "  --color BGR         colour of the models, 0xBBGGRR, decimal or 0x hex (default 0, black)\n"
     "  --rows N            writing rows of the ruled paper, 1 to 60 (default 20)\n"
@@ -82,12 +83,15 @@
     // face.
     bool fontGiven = false;
     RuledPaperOptions ruled;
+    // Asks for the practice sheet of every workbook page; page is not used then.
+    bool allPages = false;
 };
 
 // The options each paper takes besides those of the output; any other is refused.
 const QStringList& optionsOf(PaperKind p) {
     static const QStringList manuscript{"squares", "b4", "cross", "title", "font"};
-    static const QStringList practice{"page", "b4", "cross", "no-readings", "color", "title", "font"};
+    static const QStringList practice{"page",        "all-pages", "b4",    "cross",
+                                      "no-readings", "color",     "title", "font"};
     static const QStringList ruled{"rows", "center-lines", "title"};
     return p == PaperKind::Manuscript ? manuscript : p == PaperKind::Practice ? practice : ruled;
 }
@@ -105,7 +109,7 @@
     const QList<QCommandLineOption> options{{"squares", "", "N"},  {"b4", ""},           {"cross", ""},
                                             {"title", "", "TEXT"}, {"font", "", "NAME"}, {"page", "", "N"},
                                             {"no-readings", ""},   {"color", "", "BGR"}, {"rows", "", "N"},
-                                            {"center-lines", ""},  {{"h", "help"}, ""}};
+                                            {"center-lines", ""},  {"all-pages", ""},    {{"h", "help"}, ""}};
     parser.addOptions(options);
     // An empty --title is a sheet without a title.
     if (const auto error =
@@ -167,6 +171,10 @@
         job.manuscript.fontName = parser.value("font");
         job.fontGiven = true;
     }
+    // One page and every page contradict each other, so neither silently wins.
+    job.allPages = parser.isSet("all-pages");
+    if (job.allPages && parser.isSet("page"))
+        return QStringLiteral("--page と --all-pages は同時に指定できません");
     if (parser.isSet("page")) {
         // Invalid text and values below 1 become 0, which the next test catches.
         job.page = parseWholeNumber(parser.value("page"), 1, std::numeric_limits<int>::max()).value_or(0);
@@ -229,12 +237,12 @@
         title = kRuledPaperJobTitle;
         draw = [&job](PrintSurface& s) { drawRuledPaper(s, job.ruled); };
     } else {
-        // True lets a file with more pages than kMaxPages be read up to that limit, with the
-        // dropped count left in pagesLeftOut.
+        // When one page is printed, a file of more pages than a workbook holds serves for its
+        // first 201, with the dropped count left in pagesLeftOut. With --all-pages such a file is
+        // refused, since the job would lack the pages after them.
         auto wb = std::make_shared<Workbook>();
-        // One page is printed: a file of more pages than a workbook holds serves for its first 201.
         int pagesLeftOut = 0;
-        if (const auto error = readWorkbookToPrint(job.workbook, *wb, true, &pagesLeftOut))
+        if (const auto error = readWorkbookToPrint(job.workbook, *wb, !job.allPages, &pagesLeftOut))
             return fail(*error);
         // When pages were left out, the message gives the file's full page count and the readable
         // limit: a 250-page file read as 201 pages, with --page 220, reports 250 pages.
@@ -250,18 +258,32 @@
                                   .arg(job.workbook)
                                   .arg(wb->pageCount)
                                   .arg(job.page));
-        // The record index counts from 0, so --page 1 reads record 0.
-        const PrintPage page = printPageFromRecord(*wb, job.page - 1);
-        PracticeRows rows;
-        rows.kanji = page.kanji;
-        rows.reading = page.reading;
-        // Without --font, the face comes from sheetFontName given an empty first name and the
-        // page's own face.
-        if (!job.fontGiven) job.manuscript.fontName = sheetFontName(QString(), page.fontName);
+        // The records first to end - 1 are drawn. The record index counts from 0, so --page 1
+        // reads record 0.
+        const int first = job.allPages ? 0 : job.page - 1;
+        const int end = job.allPages ? wb->pageCount : job.page;
         title = practiceSheetJobTitle(job.workbook);
-        // rows is copied into the lambda, while job is captured by reference and stays alive until
+        // The lambda shares wb, while job is captured by reference and stays alive until
         // runPaperCommand returns.
-        draw = [&job, rows](PrintSurface& s) { drawPracticeSheet(s, job.manuscript, rows, job.practice); };
+        draw = [&job, wb, first, end](PrintSurface& s) {
+            for (int index = first; index < end; ++index) {
+                // Page breaks stand between the sheets only. The next grid starts in black,
+                // whatever --color the models before it had.
+                if (index > first) {
+                    s.newPage();
+                    s.setForeColor(kColorBlack);
+                }
+                const PrintPage page = printPageFromRecord(*wb, index);
+                PracticeRows rows;
+                rows.kanji = page.kanji;
+                rows.reading = page.reading;
+                // Without --font, the face comes from sheetFontName given an empty first name and
+                // the page's own face, so it is set on a copy for each sheet.
+                ManuscriptOptions layout = job.manuscript;
+                if (!job.fontGiven) layout.fontName = sheetFontName(QString(), page.fontName);
+                drawPracticeSheet(s, layout, rows, job.practice);
+            }
+        };
     }
 
     // Each paper's drawing is followed by endDocument, and the outcome sets the exit status
